When a round of the random editing test fails, the message gives only the picture, the kind and the source. The zero rule, the decimal point and the currency symbol were drawn at random too, so the failing case can't be rebuilt from the message. The table of known pictures can't hold every such case either, because a row has no way to ask for the currency symbol E.

A failed round should print a complete row that can go straight into the known table. The table should accept the currency symbol E and have some cases for it.

The random test builds each record from a picture and a kind, and from three further draws inside the `editPicture` call: the zero rule with one chance in three, the point from ".,", and the currency symbol from "$E". The message on the final `ASSERT_EQ` streams only `picture`, `kind` and `source`. Three of the inputs that decide the edited text are therefore lost when the assertion fails. The expected and actual texts sometimes hint at them, but not reliably.

Take picture `$$$9` with kind 10 and a source of a plus sign and twenty zeros. The message is `$$$9 kind 10 source +00000000000000000000`. By the plain rules the expected text is two blanks and `$0` with the dollar sign, or two blanks and `E0` with the currency symbol E. Under the zero rule it is four blanks with either symbol. The blank result doesn't say which symbol was in the record, so whoever investigates has to guess or add printing of their own.

The natural place for a reproduced failure is the table in `KnownPictures`, which already has a compact notation: kind, flags, picture, source, text. The loop there reads a `z` and a trailing comma behind the kind, but it calls `editPicture` without the last argument, so the currency symbol is always the default `$`. A row such as `10E|$$$9|+012| E12` would be read as kind 10 today, because `atoi` stops at the letter. The `E` would be ignored and the runtime would be asked for a dollar sign, so the row would fail for the wrong reason. The notation needs an `E` flag before it can carry what the random test draws.

I could simply stream three more values into the message. That would be smaller, but the reader would still have to translate them into a row by hand, and a record with `E` would still have no row. Printing a row solves both problems with a notation that the file already has. I therefore want two helpers side by side: `pictureOf` turns the columns of a row into a record, and `rowOf` turns a record, a source and a text into a row. The parsing that now sits in the loop moves into `pictureOf`, and the flag for E joins it.

`rowOf` should read its values from the record and not from the local variables of the random test. The record is what the runtime receives, so the row then describes exactly that. It also leaves the existing `editPicture` call alone, including the order in which its arguments draw from the generator, so the random cases stay as they are. Two details follow from this. The record keeps one byte for the kind, so 256 is shown as 0, which builds the same record. An empty picture under the zero rule has length zero and loses its `z`, but again the record is identical.

The row has to survive being split again. The random alphabet has neither a vertical bar nor a semicolon, and the source is a sign or blank followed by digits, so neither separator can turn up inside a column. The alphabet has no quote or backslash either, so the row fits into a string literal as it stands. Trailing blanks do matter in the text column, so the message should put the row in quotes. For the example above, with the zero rule and E, it then shows `10zE|$$$9|+00000000000000000000|` followed by four blanks and the closing quote.

A printed row that silently described another record would be worse than the present message. In every random round I want to read the row back with `pictureOf` and compare the `content` of the two records. In the known table, each row should begin with what `rowOf` makes of its parsed columns. Comparing only the beginning allows for the fifth column with the currency string. This check also fixes the order of the flags as `z`, `E`, comma, which the rows with flags already follow, and the comment above the table should say so.

The new known rows should follow directly from the plain rules. With `$$$9` and `+012`, the first position gives a blank, the second suppresses the zero, and the third puts `E` before the 1, which gives ` E12`. A fixed symbol in `$ZZ9` gives `E 12`. With the comma as decimal point, `$$,$$9.99` and `+012345` give two blanks and `E123,45`. An all-zero `$$$9` gives two blanks and `E0`, or four blanks under the zero rule, and `$**9` under the zero rule becomes four stars.

I don't add a row that combines the E flag with a currency string. Those rows go through `_qrtcMoveNumToNumEdit2`, while the random comparison uses `_qrtcMoveNumToNumEdit`, so the plain rules don't tell me what to expect there. The last row of the string literal, with its empty fifth column, stays last in that literal, because a comment in the loop refers to it. The old message loses nothing, since picture, kind and source are all columns of the row.

@@ -10,11 +10,36 @@
 
 using namespace qrt::test;
 
+// The picture of a row that has been split into its columns, with the flags behind the kind.
+Record pictureOf(const std::vector<std::string>& column) {
+  const auto has = [&](char flag) { return column[0].find(flag) != std::string::npos; };
+  // atoi reads only the leading digits, so "255z" gives kind 255 and "1z," gives 1; the characters
+  // behind them set the flags. editPicture stores the kind in one byte, so 255 fits; under the zero
+  // rule it stores the length negated.
+  return editPicture(column[1], atoi(column[0].c_str()), has('z'), has(',') ? ',' : '.',
+                     has('E') ? 'E' : '$');
+}
+
+// The reverse: the row of four columns for a picture, a source and the expected text. The kind is
+// the byte that the record holds, so 256 is shown as 0.
+std::string rowOf(const Record& record, std::string_view source, std::string_view text) {
+  const QrtNumEditPicture* rules = record;
+  std::string row = std::to_string(rules->editKind);
+  if (rules->pictureLength < 0) row += 'z';
+  if (rules->currency == 'E') row += 'E';
+  if (rules->decimalPoint == ',') row += ',';
+  row += '|';
+  const int length = std::abs(rules->pictureLength);
+  for (int at = 0; at < length; ++at) row += static_cast<char>(rules->picture[at]);
+  return row.append("|").append(source).append("|").append(text);
+}
+
 // Each row holds the kind, picture, source and expected text, and a fifth column with a currency
 // string when there is one.
 TEST(Edit, KnownPictures) {
   // Kind, picture, source, text; through the operation with a currency string, that string too. Behind the
-  // kind: "z" for the zero rule, "," for DECIMAL-POINT IS COMMA.
+  // kind, in this order: "z" for the zero rule, "E" for the currency symbol E instead of $, "," for
+  // DECIMAL-POINT IS COMMA.
   std::string cases =
       "1|ZZ9.99|+00123|  1.23;  10|$$$9|+012| $12;  7|---9|-000|  -0;  8|---9|-000|  -0;  "
       "7|---9|+123| 123;  6|++9.9|+012| +1.2;  10|$$$.$$|+0005|  $.05;  1z|***.**|+00000|***.**;  "
@@ -25,6 +50,8 @@
       "1|$ZZ9|+012|$ 12;  10|$$/$$9|+0012|   $12;  1|PP99VP|+12|12;  10|9$$|+123|123;  10|.$$|+12|.12;  "
       "10|$$,$$9.99|+012345|  EUR123.45|EUR;  10|$$,$$9.99|+912345|EUR9,123.45|EUR;  "
       "10|$$99VP|+012| F$12|F$;  10|$$99|+012| 12|;  1|$ZZ9|+012|EUR 12|EUR;  1|ZZ9|+012| 12  |EUR;  "
+      "10E|$$$9|+012| E12;  1E|$ZZ9|+012|E 12;  10E,|$$,$$9.99|+012345|  E123,45;  "
+      "10E|$$$9|+000|  E0;  10zE|$$$9|+000|    ;  1zE|$**9|+000|****;  "
       "1|ZZ9|+012| 1|";
   // The text of that operation stops at 249 bytes.
   const std::string sevens(249, '7');
@@ -35,12 +62,10 @@
   cases += ";  1|" + std::string(250, 'C') + "|+|" + std::string(250, ' ') + "|EUR";
   for (const std::string& row : split(cases, ";  ")) {
     const auto column = split(row, "|");
-    // atoi reads only the leading digits, so "255z" gives kind 255 and "1z," gives 1; the trailing
-    // letters set the two flags.
-    const bool comma = column[0].ends_with(','), zeroRule = column[0].find('z') != std::string::npos;
-    // editPicture stores the kind in one byte, so 255 fits; under the zero rule it stores the
-    // length negated.
-    const Record picture = editPicture(column[1], atoi(column[0].c_str()), zeroRule, comma ? ',' : '.');
+    const Record picture = pictureOf(column);
+    // The rows here and those that a failed random round prints have one form; only a currency
+    // string may follow.
+    EXPECT_TRUE(row.starts_with(rowOf(picture, column[2], column[3]))) << row;
     const std::string text = itemAfter(column[3].size(), [&](uint8_t* item) {
       // A row that splits into five columns takes the currency operation even when the fifth is
       // empty, as the last row does, whose currency record then has length zero.
@@ -73,6 +98,8 @@
     source.resize(1 + random() % 21, '0');
     while (source.size() < 21) source += anyOf("0123456789");
 
+    // The zero rule, the point and the currency symbol are drawn here; a failure shows them as the
+    // flags of its row.
     const Record record = editPicture(picture, kind, random() % 3 == 0, anyOf(".,"), anyOf("$E"));
     const QrtNumEditPicture* rules = record;
     // The plain rules give the expected text, and its length sets the size of the item the runtime
@@ -80,7 +107,10 @@
     const std::string expected = qrt::statement::plainEdit(*rules, bytes(source));
     const std::string text = itemAfter(
         expected.size(), [&](uint8_t* item) { _qrtcMoveNumToNumEdit(record, bytes(source), item); });
-    ASSERT_EQ(text, expected) << picture << " kind " << kind << " source " << source;
+    // Put among the rows of KnownPictures, this one repeats the round, so it must give the same record.
+    const std::string row = rowOf(record, source, expected);
+    ASSERT_EQ(pictureOf(split(row, "|")).content, record.content) << row;
+    ASSERT_EQ(text, expected) << "as a known row: \"" << row << '"';
   }
 }
 
